The code that keeps the window layout says the same things several times. Serialising the layout and writing it out exists in two copies, and so does reading a layout file and handing its text to the toolkit. Start-up also has to look at the layout file a second time to learn why the first look failed. Reading and writing a layout should each be described in one place, so that a later change to either cannot miss a copy. For a file that does not change during the load, what is loaded, saved and warned about must stay as it is.

The layout code has two basic operations: put the toolkit's current layout into a file, and put a file's layout into the toolkit. Each of them is spelled out twice at present. I want each to exist once, with the public functions only deciding when it happens and to which file.

The writing half is the plainer case. `write_layout_file` calls `ImGui::SaveIniSettingsToMemory`, builds a `std::string` from the text and its size, and passes that to `dataWriteFileAtomic`. The loop in `ui_layout_save` does the same three things for `kLayoutFile` and `preset_file`. The only difference is where the file name comes from. The rule that a failed write is skipped silently is also explained in two comments, and the one in `write_layout_file` justifies itself by pointing at the presets.

`write_layout_file` has a second awkwardness: it asks `layout_file_in_use()` for the name itself, although that function can return null. Both callers therefore have to call `layout_file_in_use()` first, only to test it, and then rely on the second call giving the same answer. A writer that takes the file name as a parameter removes this. The caller asks once, tests the pointer it got, and passes that pointer on.

The reading half is duplicated less exactly. `read_layout_file` fills a string and returns a bool, and both callers then pass `text.data()` and `text.size()` to `ImGui::LoadIniSettingsFromMemory`. Neither caller wants the text for anything else. So the string parameter only carries data from the helper to a call that the helper could make itself.

The bool is also too coarse for `ui_layout_load_file`. A false result covers a file that is not there, something that is no regular file, and a file that cannot be read. Start-up must tell the first from the others, because a missing file is made by the first save, while anything unreadable must be left alone for the run. It therefore calls `stat` again and inspects `errno`, although `read_layout_file` had that very answer a moment earlier and dropped it.

I make the helper return a small enumeration with three values: `Loaded`, `Missing` and `Unreadable`. `Missing` is returned when `stat` fails with `ENOENT`. Every other `stat` failure, every entry that `dataNotRegularKind` names, and every failed `dataReadWholeAbsolute` gives `Unreadable`. This is the same division that the second `stat` in `ui_layout_load_file` makes, so start-up only has to return early on `Unreadable`.

An alternative is to keep the bool and add an output parameter for the missing case, or to let the caller read `errno` after the call. Reading `errno` is fragile, since the helper may log a warning or run the whole-file reader before it returns, and either could change the value. An output parameter would mean two results that have to be interpreted together. One named outcome is easier to read at the call, and the preset caller can simply discard it.

Take `imgui.ini` being a FIFO when the editor starts. At present `stat` succeeds, `dataNotRegularKind` gives "fifo", the warning is logged and `read_layout_file` returns false. The second `stat` then returns 0, so `ui_layout_load_file` returns and `g_layout_file` stays empty. With the new helper the same warning is logged, the result is `Unreadable`, and the function returns at the same point with `g_layout_file` still empty. No later save touches the FIFO in either case.

Now take a first run, where there is no `imgui.ini` at all. At present the first `stat` fails and gives false, the second `stat` fails with `ENOENT`, and the function goes on to store the name and the current context in `g_layout_file`. With the new helper the single `stat` failure gives `Missing`, which is not `Unreadable`, so the same record is stored. A file in a folder that may not be searched fails with `EACCES` instead, and both versions refuse it.

There is one difference, and it needs the file to change in the middle of the load. If a regular file is removed after the first `stat` but before it is read, the present second `stat` sees `ENOENT` and keeps the name for later saves. The new code reports `Unreadable` and leaves the file out for that run. The opposite case is an entry that appears just after the only `stat`: its name is now kept, and the atomic writer leaves anything that is no regular file as it is. I accept both, because a decision based on one observation is easier to reason about than one based on two that may disagree.

The helper keeps the name `read_layout_file` deliberately. `LOG_WARNING` puts the calling function's name at the start of the line, so a new name would change the text in the log for no benefit. The message and the two consequence strings stay word for word. Only the source line number in that prefix moves. The helper also moves up beside the writer, so that the second unnamed namespace, which exists only for it, goes away.

In `ui_layout_save_at_exit` the pointer from `layout_file_in_use()` also replaces a separate null check on the context. That function returns a name only when there is a current context and it equals the recorded one, so a non-null name guarantees that `ImGui::GetCurrentContext()->SettingsLoaded` can be read. The order of the remaining checks matters: `g_layout_round` must still be set only after every reason to skip has been ruled out. Otherwise a call that wrote nothing would use up the round.

I keep the loop in `ui_layout_save` and call the writer once per file rather than serialising once and writing the text twice. The header promises that the settings are serialised anew for each file, with `imgui.ini` written before the preset. One serialisation would be shorter still, but it would go against that contract for no real gain. The pending preset is likewise still cleared whatever the outcome, so a missing preset is asked for once and not on every frame.

A test should pin down the three outcomes through the public functions. After a start with no layout file, a wanted save creates it. After a start with a FIFO or a folder under that name, one warning appears and a wanted save writes nothing. After a start with a regular file, its settings reach the toolkit and later saves replace it. For presets, a missing file should leave the layout unchanged and `PendingLayoutPreset` null. The editor shell test already calls the loading functions and the wanted save, so it is probably the right home for any case it lacks.

@@ -44,12 +44,38 @@
   return context && context == g_layout_file.context ? g_layout_file.name.c_str() : nullptr;
 }
 
-// The current layout written whole to the layout file in use; skipped without a message
-// when it cannot be written, as the presets are.
-void write_layout_file() {
+// The current layout, serialised anew and written whole to `file`. A file that cannot be
+// written is skipped without a message: the layout is the user's convenience, never
+// worth interrupting them for.
+void write_layout(const char* file) {
   size_t size = 0;
   const char* text = ImGui::SaveIniSettingsToMemory(&size);
-  (void)dataWriteFileAtomic(layout_file_in_use(), std::string(text, size));
+  (void)dataWriteFileAtomic(file, std::string(text, size));
+}
+
+// What came of reading a layout file.
+enum class LayoutRead {
+  Loaded,      // the toolkit has its layout
+  Missing,     // nothing is there by that name
+  Unreadable,  // something is there, or may be, that cannot be read
+};
+
+// Reads a layout file into the toolkit, as the whole-file readers read one (a regular
+// file only, opened without blocking, within their bound), never by the toolkit's own
+// fopen, which waits forever on a FIFO and reads a device that never ends. The toolkit's
+// layout changes only when the answer is Loaded; something there that is no regular file
+// is named in one line, which ends with what then happens.
+LayoutRead read_layout_file(const char* file, const char* consequence) {
+  struct stat status {};
+  if (stat(file, &status) != 0) return errno == ENOENT ? LayoutRead::Missing : LayoutRead::Unreadable;
+  if (const char* kind = dataNotRegularKind(status.st_mode)) {
+    LOG_WARNING("Layout file <%s> is not a regular file (%s); %s", file, kind, consequence);
+    return LayoutRead::Unreadable;
+  }
+  std::string text;
+  if (!dataReadWholeAbsolute(file, &text)) return LayoutRead::Unreadable;
+  ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+  return LayoutRead::Loaded;
 }
 
 }  // namespace
@@ -85,25 +111,6 @@
     "\t\t\t\t\t\t\n"
     "\t\t\t\t\n";
 
-namespace {
-
-// A layout file's text, read as the whole-file readers read one (a regular file only,
-// opened without blocking, within their bound), never by the toolkit's own fopen, which
-// waits forever on a FIFO and reads a device that never ends. False when there is none
-// or it cannot be read; something there that is no regular file is named in one line,
-// which ends with what then happens.
-bool read_layout_file(const char* file, std::string* text, const char* consequence) {
-  struct stat status {};
-  if (stat(file, &status) != 0) return false;
-  if (const char* kind = dataNotRegularKind(status.st_mode)) {
-    LOG_WARNING("Layout file <%s> is not a regular file (%s); %s", file, kind, consequence);
-    return false;
-  }
-  return dataReadWholeAbsolute(file, text);
-}
-
-}  // namespace
-
 void ui_layout_load_file() {
   ImGuiIO& io = ImGui::GetIO();
   g_layout_file = {};
@@ -114,52 +121,41 @@
   // (ui_layout_save_when_wanted writes them).
   const std::string file = io.IniFilename;
   io.IniFilename = nullptr;
-  std::string text;
-  if (read_layout_file(file.c_str(), &text, "the window layout is neither read from it nor saved to it")) {
-    ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
-  } else {
-    // Neither read nor written from now on; a file that is not there yet is made by the
-    // first save.
-    struct stat status {};
-    if (stat(file.c_str(), &status) == 0 || errno != ENOENT) return;
-  }
+  // An unreadable file is neither read nor written from now on; one that is not there yet
+  // is made by the first save.
+  const LayoutRead outcome =
+      read_layout_file(file.c_str(), "the window layout is neither read from it nor saved to it");
+  if (outcome == LayoutRead::Unreadable) return;
   g_layout_file = {file, ImGui::GetCurrentContext()};
 }
 
 void ui_layout_load_pending() {
   if (!PendingLayoutPreset) return;
-  // A missing preset changes nothing.
-  std::string text;
-  if (read_layout_file(PendingLayoutPreset, &text, "the preset is not loaded"))
-    ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+  // A preset that is missing or cannot be read changes nothing.
+  (void)read_layout_file(PendingLayoutPreset, "the preset is not loaded");
   PendingLayoutPreset = nullptr;
 }
 
 void ui_layout_save(const char* preset_file) {
-  for (const char* file : {kLayoutFile, preset_file}) {
-    size_t size = 0;
-    const char* text = ImGui::SaveIniSettingsToMemory(&size);
-    // A file that cannot be written is skipped: the layout is the user's convenience,
-    // never worth interrupting them for.
-    (void)dataWriteFileAtomic(file, std::string(text, size));
-  }
+  for (const char* file : {kLayoutFile, preset_file}) write_layout(file);
 }
 
 void ui_layout_save_when_wanted() {
   ImGuiIO& io = ImGui::GetIO();
   if (!io.WantSaveIniSettings) return;
   io.WantSaveIniSettings = false;
-  if (layout_file_in_use()) write_layout_file();
+  if (const char* file = layout_file_in_use()) write_layout(file);
 }
 
 void ui_layout_save_at_exit() {
   if (!app_is_editor() || project_backup_in_progress(CurrentProject)) return;
-  ImGuiContext* context = ImGui::GetCurrentContext();
-  if (!context || !context->SettingsLoaded || !layout_file_in_use()) return;
+  // A layout file in use means that there is a current context.
+  const char* file = layout_file_in_use();
+  if (!file || !ImGui::GetCurrentContext()->SettingsLoaded) return;
   const uint64_t round = exit_round_current();
   if (round != 0 && round == g_layout_round) return;
   g_layout_round = round;
-  write_layout_file();
+  write_layout(file);
 }
 
 void ui_shell_keys() {
